When a tool filler says that one toolbar docks after another, the bar often lands elsewhere. It goes at the end of the last row in its dock area, even if its predecessor sits in an earlier row, sits in another area or has not been docked yet. A bar should share a row with its predecessor whenever both belong to the same area, wherever the two stand in the filler's list. If the predecessor belongs to another area, the bar should get a row of its own. Otherwise the first layout a user sees contradicts what the filler describes.

The docking rule comes from GetDockAfterBarId, which names the bar that a given bar docks after, or -1 for none. DockToolbar looks that predecessor up by control id. If it finds one other than the bar itself, it calls addToolBar for the bar's area. That call appends to the last row of the area, so it puts the bar beside its predecessor only when the predecessor is in that row.

The comment there justifies this by saying that bars dock in list order, so the predecessor ends the last row. That holds only when no other bar has started a row in between. It also assumes that the predecessor is already docked and belongs to the same area, and the code checks neither.

Take three bars with ids 1, 2 and 3, all in the top area, where 3 docks after 1 and the other two have no predecessor. Today 1 opens the first row. Bar 2 sees that the area has bars, so it gets a break and opens the second row. Bar 3 then finds 1 as its predecessor and is appended to the last row, so it ends up beside 2. The intended result is 1 and 3 in the first row and 2 in the second.

Two other cases fail for the same reason. If 1 docks after 2 and 2 comes later in the list, 1 is docked first and 2 then takes a fresh row, so they never meet. If 1 is in the top area while 2 and 3 are in the left area, and 3 docks after 1, then 3 is appended beside 2, a bar it has nothing to do with.

I considered keeping the list order and placing each late bar with insertToolBar. That function needs a bar to insert in front of, and the bar that comes next after the predecessor may be the first one of the following row. Inserting before it would put the new bar in that following row, which is the very mistake I want to remove. Since appending to the last row is reliable, the simpler fix is to choose the docking order so that the predecessor's row is still the last one when its followers arrive.

So Build works out an order before it docks anything. A file-local FindPredecessor returns the listed bar with the requested id, provided it is not the bar itself and has the same dock area. AppendFollowers starts with the bars that have no such predecessor and places each bar's followers directly behind it, recursively. In the first example the order becomes 1, 3, 2, which gives the rows 1 3 and 2. In the second it becomes 2, 1, and both share a row. In the third, 3 counts as having no predecessor and takes a row of its own in the left area. Followers of the same bar keep their list order, but a follower's own followers come before its next sibling, because they asked to dock after that follower.

Bars that dock after each other in a circle have no starting bar, so AppendFollowers never reaches them. That also means the recursion always ends, because each bar has at most one predecessor. These bars must still be docked, so Build adds the leftovers at the end in list order. For DockToolbar this means a predecessor may still be undocked, so it asks the frame through toolBarArea whether the predecessor is in the area. If it is not, the bar takes the default place. For two bars in a circle, the first gets its own row and the second joins it.

The default branch needs the same care. It decides whether a break is needed by scanning m_bars until it meets the bar itself, on the assumption that every earlier entry is docked. With a different docking order that scan can count bars that are not docked yet and miss bars that are. I make it ask toolBarArea for every other listed bar instead, because Qt returns NoToolBarArea for a toolbar that has not been added to the window.

The member signatures can stay as they are, since DockToolbar still receives the bar and the filler, and the helpers fit in an anonymous namespace. m_bars keeps the filler's order, so GetBars returns the bars in the same sequence as before. A layout restored through LoadBarState is probably applied after Build and then overrides these places, so the difference mainly shows when no layout has been saved.

Tests should build the three examples and compare toolBarArea, toolBarBreak and the bars' positions in the frame. A plain chain in list order should still give one row. A two-bar circle is worth a case too, to show that Build finishes and docks both bars.

@@ -1,12 +1,47 @@
 #include "ui/toolbars/CStandardTool.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/CMainFrameBase.h"
 #include "ui/toolbars/CQVExtMenuBar.h"
 #include "ui/toolbars/CQVExtToolBar.h"
 
 namespace nmQVUI::ToolBar {
+
+namespace {
+
+using BarList = std::vector<QPointer<CQVExtToolBar>>;
+
+// The listed bar of the same dock area that the filler docks this bar after; null for none.
+CQVExtToolBar* FindPredecessor(const BarList& bars, const CQVExtToolBar& bar,
+                               const DataFilling::IToolFiller& filler)
+{
+    const int afterId = filler.GetDockAfterBarId(bar.GetControlId());
+    const Qt::ToolBarArea area = CQVExtToolBar::AreaOfDockBar(bar.m_dockBarId);
+    for (const QPointer<CQVExtToolBar>& listed : bars) {
+        if (listed && listed.data() != &bar && listed->GetControlId() == afterId &&
+            CQVExtToolBar::AreaOfDockBar(listed->m_dockBarId) == area) {
+            return listed.data();
+        }
+    }
+    return nullptr;
+}
+
+// Appends the bars that dock after the predecessor, each with its own followers right behind
+// it. A null predecessor stands for none: the bars that start a row.
+void AppendFollowers(const BarList& bars, const CQVExtToolBar* predecessor,
+                     const DataFilling::IToolFiller& filler, std::vector<CQVExtToolBar*>& order)
+{
+    for (const QPointer<CQVExtToolBar>& listed : bars) {
+        if (listed && FindPredecessor(bars, *listed, filler) == predecessor) {
+            order.push_back(listed.data());
+            AppendFollowers(bars, listed.data(), filler, order);
+        }
+    }
+}
+
+}  // namespace
 
 CStandardTool::CStandardTool(ywx::CMainFrameBase* frame)
     : m_frame(frame), m_menuBar(new CQVExtMenuBar())
@@ -80,10 +115,16 @@
     }
     // A main window docks bars on every side; there is no set-up that can fail.
     filler->OnDockingEnabled(m_frame, true);
+    std::vector<CQVExtToolBar*> order;
+    AppendFollowers(m_bars, nullptr, *filler, order);
     for (const QPointer<CQVExtToolBar>& bar : m_bars) {
-        if (bar) {
-            DockToolbar(bar, *filler);
+        // Bars that dock after each other in a circle have no first one: they come last, as listed.
+        if (bar && std::find(order.begin(), order.end(), bar.data()) == order.end()) {
+            order.push_back(bar.data());
         }
+    }
+    for (CQVExtToolBar* bar : order) {
+        DockToolbar(bar, *filler);
     }
 }
 
@@ -97,28 +138,17 @@
 
 void CStandardTool::DockToolbar(CQVExtToolBar* bar, DataFilling::IToolFiller& filler)
 {
-    const int afterId = filler.GetDockAfterBarId(bar->GetControlId());
-    CQVExtToolBar* predecessor = nullptr;
-    for (const QPointer<CQVExtToolBar>& listed : m_bars) {
-        if (listed && listed->GetControlId() == afterId) {
-            predecessor = listed;
-            break;
-        }
-    }
+    CQVExtToolBar* predecessor = FindPredecessor(m_bars, *bar, filler);
     const Qt::ToolBarArea area = CQVExtToolBar::AreaOfDockBar(bar->m_dockBarId);
-    if (predecessor && predecessor != bar) {
-        // Bars dock in list order, so the predecessor ends the last row: appending puts the
-        // bar beside it.
+    if (predecessor && m_frame->toolBarArea(predecessor) == area) {
+        // Followers dock right behind their predecessor, so its row is still the last one:
+        // appending puts the bar into that row.
         m_frame->addToolBar(area, bar);
     } else {
         // The default place: a row of its own after the bars already there.
-        // Bars dock in list order: those listed before this one are docked already.
         bool areaHasBars = false;
         for (const QPointer<CQVExtToolBar>& listed : m_bars) {
-            if (listed == bar) {
-                break;
-            }
-            if (listed && CQVExtToolBar::AreaOfDockBar(listed->m_dockBarId) == area) {
+            if (listed && listed.data() != bar && m_frame->toolBarArea(listed.data()) == area) {
                 areaHasBars = true;
             }
         }
